The MD5 code has no separate treatment for block boundaries. When a piece of 64 bytes or more arrives while no bytes are waiting, its first 64 bytes are still copied into the context, although whole blocks are meant to be compressed straight from the caller's buffer. Completing a message also feeds the padding and the length back in as if they were message bytes, so the bit count runs past the real length. Please handle both boundary cases directly, so that aligned input is not copied needlessly and the count stays true until the context is wiped. Digests must stay the same.

The digests are correct today, so this is not about wrong results. The weakness is that md5AddBytes and md5Finish do not recognise the moment when the block is empty or nearly full. They reach the right answer by a general path that does extra work and obscures what is going on.

In md5AddBytes, index is the number of bytes already waiting in context->block, and room is 64 - index. When index is 0, room is 64, so a piece of 64 bytes or more fails the length < room test. The code then copies 64 bytes into context->block and compresses that copy. Only the blocks after it are read from the caller's buffer, which makes the comment "Whole blocks straight from the caller's buffer" untrue for the first one.

This is a common case. The checks in contents_check.cpp and release_check.cpp call md5Start and then pass their data in one md5AddBytes call, so index is 0 there. A caller that feeds exactly 64 bytes at a time fares worst, because every block it supplies goes through the copy. With 128 bytes and index 0, the present code copies bytes 0 to 63, compresses context->block, sets i to 64 and runs the loop once. I want i to start at 0 and the loop to run twice on the input, with no memcpy at all.

The clean way is to make the fill step conditional on index being nonzero. If bytes are waiting, the code tops up the block as before: it returns early when the piece is too short to fill it, and otherwise compresses the block and sets i to room. If nothing is waiting, i stays 0 and control goes to the loop. The loop condition is already written as the difference length - i, which cannot wrap because i never exceeds length, and that remains true when i starts at 0.

An empty piece needs a check, since the header promises that a length of 0 changes nothing. With index 0 and length 0, the loop condition compares 0 with the block size and fails, and length != i is false, so no memcpy runs and the data pointer is not used. With index nonzero, the existing length != 0 test still protects the copy. A short piece on an empty block, say 10 bytes, now skips the loop and is stored by the final memcpy at the start of the block, which is where the early return path puts it today.

The other boundary is in md5Finish. It serialises bitCount into lengthField first, because the two md5AddBytes calls that follow count the padding and the length field as message bytes. For a 56-byte message, bitCount[0] is 448 on entry, padLength is 120 - 56 = 64, and the count ends at 1024 after both calls. The digest is right only because the length was saved beforehand, and the case where the length no longer fits in the current block is hidden in the choice between 56 - index and 120 - index.

I prefer to complete the block in place. The byte 0x80 goes at index, which always fits because at most 63 bytes wait. If the position after it is beyond 56, the rest of the block is zeroed and compressed, and a fresh block is started. Then zeros run up to offset 56, the length goes into the last 8 bytes, and the block is compressed. For the same 56-byte message, 0x80 lands at offset 56, the position becomes 57, 7 zero bytes finish that block, and a second block holds 56 zeros and the length 448. bitCount is only read, so lengthField and kPadBlock have no further purpose.

I could leave md5Finish alone, since its calls would still work with the changed md5AddBytes. However, it would keep treating padding as message data, and the decision about a second block would stay implicit. Both functions also derive the waiting byte count from bitCount with the same expression, so one small helper should state that rule once. Named values for 64 and 56 make the boundary conditions readable, and a static_assert ties the block size to the array in Md5Context.

One effect is visible to code that looks inside a context: after an aligned whole block, context->block keeps its earlier contents instead of a copy of the caller's bytes. The header describes that array as the current, incomplete block, so probably nobody relies on the leftovers. The function signatures and the context layout are untouched.

Tests should pin down message lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. For each length, the digest of the whole message in one call should equal the digest of the same bytes fed one at a time and in 64-byte pieces. Lengths 55 and 56 matter most for md5Finish, because 55 is the last length at which the padding and the length fit in one block. A piece that fills a partly used block exactly, such as 10 bytes followed by 54, covers the point where i equals length after the fill.

@@ -9,8 +9,14 @@
 namespace quillet {
 namespace {
 
-// The final pad block: 0x80, then zero bytes.
-const std::uint8_t kPadBlock[64] = {0x80};
+// The size of a block, and the offset in the last block at which the 8 bytes
+// of the message length begin.
+constexpr std::uint32_t kBlockBytes = 64;
+constexpr std::uint32_t kLengthOffset = 56;
+static_assert(sizeof(Md5Context::block) == kBlockBytes, "the context holds one block");
+
+// The byte that follows the message; zero bytes fill up to kLengthOffset.
+constexpr std::uint8_t kPadByte = 0x80;
 
 // The auxiliary functions of RFC 1321, in forms that shorten the chain of
 // dependent operations on b, the word computed last:
@@ -133,6 +139,12 @@
   state[3] += d;
 }
 
+// Bytes waiting in the block for the rest of it to arrive, 0 to 63: the
+// message length in bytes modulo the block size.
+inline std::uint32_t waitingBytes(const Md5Context& context) {
+  return (context.bitCount[0] >> 3) % kBlockBytes;
+}
+
 }  // namespace
 
 void md5Start(Md5Context* context) {
@@ -143,35 +155,49 @@
   const auto* input = static_cast<const std::uint8_t*>(data);
 
   // Bytes already waiting in the block, taken before the count changes.
-  const std::uint32_t index = (context->bitCount[0] >> 3) & 0x3f;
+  const std::uint32_t index = waitingBytes(*context);
 
   const std::uint32_t bits = length << 3;
   context->bitCount[0] += bits;
   if (context->bitCount[0] < bits) ++context->bitCount[1];
   context->bitCount[1] += length >> 29;
 
-  const std::uint32_t room = 64 - index;
-  if (length < room) {
-    if (length != 0) std::memcpy(context->block + index, input, length);
-    return;
-  }
-  std::memcpy(context->block + index, input, room);
-  md5TransformBlock(context->state, context->block);
-  std::uint32_t i = room;
+  // Only a block that already holds bytes has to be filled up first; on a
+  // block boundary the input is not copied.
+  std::uint32_t i = 0;
+  if (index != 0) {
+    const std::uint32_t room = kBlockBytes - index;
+    if (length < room) {
+      if (length != 0) std::memcpy(context->block + index, input, length);
+      return;
+    }
+    std::memcpy(context->block + index, input, room);
+    md5TransformBlock(context->state, context->block);
+    i = room;
+  }
   // Whole blocks straight from the caller's buffer. Written as a difference
   // so that it cannot wrap for lengths close to 2^32.
-  for (; length - i >= 64; i += 64) md5TransformBlock(context->state, input + i);
+  for (; length - i >= kBlockBytes; i += kBlockBytes) {
+    md5TransformBlock(context->state, input + i);
+  }
   if (length != i) std::memcpy(context->block, input + i, length - i);
 }
 
 void md5Finish(std::uint8_t digest[kMd5DigestBytes], Md5Context* context) {
-  std::uint8_t lengthField[8];
-  putWords(lengthField, context->bitCount, 2);
-
-  const std::uint32_t index = (context->bitCount[0] >> 3) & 0x3f;
-  const std::uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-  md5AddBytes(context, kPadBlock, padLength);
-  md5AddBytes(context, lengthField, sizeof lengthField);
+  // The pad byte always fits, since at most 63 bytes wait in the block.
+  std::uint32_t index = waitingBytes(*context);
+  context->block[index] = kPadByte;
+  ++index;
+
+  // No room left for the length: it goes into a block of its own.
+  if (index > kLengthOffset) {
+    std::memset(context->block + index, 0, kBlockBytes - index);
+    md5TransformBlock(context->state, context->block);
+    index = 0;
+  }
+  std::memset(context->block + index, 0, kLengthOffset - index);
+  putWords(context->block + kLengthOffset, context->bitCount, 2);
+  md5TransformBlock(context->state, context->block);
 
   putWords(digest, context->state, 4);
 
